The tests for loading older saved states can pass even when a load does the wrong thing. The states they build always have mono and ultra quality off and one fixed editor width, and the check that unparseable data changes nothing starts from a fresh processor. The response cases look at a single error flag.

Please make these tests tell a correct load from a wrong one. They should cover both switch positions, widths at and beyond the editor's limits, states that do not belong to this plug-in, and a current-layout state that has lost only its version. Plug-in behaviour must stay as it is.

The helper `legacyState` writes `uiWidth` 950, `monoOn` 0 and `ultraQualityOn` 0 into every state it builds, whatever the caller asks for. Only the cabinet choice and the response path can vary. So every test in this file that goes through the helper loads a state with both switches off and the same width, and nothing shows that the older layout restores a switch that was on.

That matters because an expectation of "off" is weak on its own. A fresh processor probably has mono and ultra quality off already, although I would have to check the defaults to be sure. If it does, a load that skipped both attributes would still satisfy a check for false. The test has to start from the opposite of the saved value, and it has to do so for both positions.

I therefore want the width and the two switches to become inputs of the helper. A small struct, `LegacySettings`, holds them with the values that are hard-coded now, and `legacyState` takes it as a third argument that defaults to `{}`. The existing calls with two arguments keep compiling and still get 950 and two zeros. I prefer this to setting attributes on the finished XML inside each test, because the quality switch is saved twice, as an attribute and as a parameter, and the helper is the right place to keep the two copies in agreement.

That double storage is the one subtle point in the helper. Writing 1 in the attribute and leaving the parameter at 0.0 would describe a state that contradicts itself, and the result would depend on which copy is applied last. So the parameter value follows the same field: 1.0 when `ultraQualityOn` is set and 0.0 otherwise. The comment above the loop calls it a switch, so I take 1.0 as its on position.

The switch test runs once for off and once for on. For on, it first calls `setMonoOn (false)` and `setUltraQualityOn (false)`, asserts that both getters report false, and then loads a state with `monoOn` 1, `ultraQualityOn` 1 and the quality parameter at 1.0. Both getters must then return true. For off, the processor starts with both switches on and must end with both off. Today the only state available carries zeros, so the on case cannot be expressed at all.

The assertions before the load are deliberate. If a setter did not take effect, the processor might already hold the value that the state carries, and the later check would prove nothing. `ASSERT_EQ` stops there, so the failure points at the starting position and not at the load.

For the width, the processor header declares `minimumUiWidth` as 502 and `maximumUiWidth` as 5020 and says that a saved width is kept within them. The fixed 950 lies well inside that range, so no older state tests the promise. I load 502, 5020, 0, 501 and 5021. All five must end within the limits, and the two limits themselves must come back exactly, since they are allowed values.

For 0, 501 and 5021 I check only the range. The header's wording allows an implementation that moves the width to the nearest limit, and also one that ignores the saved width and keeps the current one. Demanding exactly 502 for a saved 501 would fix a detail that the documentation does not state, so I leave that open.

The parse-failure test compares the whole saved state before and after, which is a good check, but it takes the first snapshot from a freshly built processor. If a failed load reset everything to defaults, both snapshots would be equal and the test would pass. Loading `legacyState (3, {})` first moves the gain to -6.5, the width to 950 and the cabinet to 3. A reset would then change the saved state, and the comparison would fail.

The same comparison suits states that parse but are not ours. The processor is documented to accept a state without a version only when it has the plug-in's root tag and at least one attribute, parameter or part that the plug-in knows. I use three inputs: a full older state under a different root name, a root with the right tag and nothing in it, and a root with the right tag that holds only unknown content. The first one carries cabinet 0, width 1200 and both switches on, so accepting it by mistake would visibly change a processor that holds cabinet 3 and width 950.

For each of these inputs I also ask `isRecognisedLegacyState` directly and expect false. Without that, a state could be accepted as ours and still change nothing because it holds so little, which is quite possible for the empty root. The direct question separates a refusal from a load that has no effect, and the snapshot shows that the host's route through `setStateInformation` respects the refusal.

A missing version has a second meaning, too. A state can be in the current layout and lack only its version, and `hasCurrentLayout` exists to recognise that. I let one processor save, remove `versionNumber` from the XML and load the result into a second processor. The gain, width and cabinet must arrive there, and saving again must give version 1.0.213, the same text the first test already expects. An older state must answer false to the same question, so that the two layouts stay distinct. This is the third test that saves again, so the count in the file's opening comment changes with it.

In the response cases, the present check reads only `customIrLoadError`. A missing file that raised the load flag and also the read or too-long flag would pass. The support header already has `raisedFlags`, which packs all three flags into bits, with the load flag as bit 0. Expecting 1 where the case declares an error and 0 elsewhere catches stray flags, and I keep the existing check beside it. This agrees with the documented rule that a failed load of a response raises exactly one flag.

Several tests now read the output gain, so I add `outputGainOf` and the constant `savedGainDb`, which the helper also writes into the state. The remark that the raw value is in the parameter's own units moves to that function, where it applies to each use. I leave the test for values that are not finite alone: it starts from the default gain, and demanding more there needs a closer look at how the load treats a rejected value. None of this touches the plug-in. The new expectations rest on the behaviour that the processor headers document and on what the present tests already confirm.

@@ -2,8 +2,9 @@
  * Checks that states in the older layout, without a version and with the parameters directly under
  * the root, still load. legacyState builds such a state in memory, and the tests load it as a host
  * would hand it over, then look at the parameters, settings, cabinet and response. After a load
- * the processor saves in the current layout, which two tests confirm by saving again. Data that
- * cannot be parsed, and parameter values that are not finite, must leave the current values
+ * the processor saves in the current layout, which three tests confirm by saving again. A state in
+ * the current layout that has only lost its version loads too. Data that cannot be parsed, states
+ * that are not ours, and parameter values that are not finite, must leave the current values
  * standing and the processor running.
  */
 #include "PluginStateTestSupport.h"
@@ -18,14 +19,30 @@
 {
 const auto outputGainId = KorvaneDigital::Core::Params::OUTPUT_GAIN_ID.getParamID();
 
+constexpr double savedGainDb = -6.5;
+
+/** The settings of an older state that most tests leave as they are here. */
+struct LegacySettings
+{
+    int uiWidth = 950;
+    bool monoOn = false;
+    bool ultraQualityOn = false;
+};
+
+/** The raw value: in the parameter's own units, not scaled to 0..1, so it compares with savedGainDb. */
+float outputGainOf (const TonewickProcessor& processor)
+{
+    return processor.parameters.getRawParameterValue (outputGainId)->load();
+}
+
 /** A state as the older builds wrote it: no version, the parameters as direct "PARAM" children. */
-std::unique_ptr<juce::XmlElement> legacyState (int cabIrValue, const juce::String& customIrPath)
+std::unique_ptr<juce::XmlElement> legacyState (int cabIrValue, const juce::String& customIrPath, const LegacySettings& settings = {})
 {
     auto xml = std::make_unique<juce::XmlElement> ("TonewickState");
-    xml->setAttribute ("uiWidth", 950);
-    xml->setAttribute ("monoOn", 0);
+    xml->setAttribute ("uiWidth", settings.uiWidth);
+    xml->setAttribute ("monoOn", settings.monoOn ? 1 : 0);
     xml->setAttribute ("cabIrValue", cabIrValue);
-    xml->setAttribute ("ultraQualityOn", 0);
+    xml->setAttribute ("ultraQualityOn", settings.ultraQualityOn ? 1 : 0);
 
     // An empty path leaves the attribute out altogether, so passing {} gives a state that never
     // mentions a response.
@@ -34,7 +51,8 @@
 
     // Parameters missing from a state take their defaults, so the quality switch is saved both
     // as a parameter and as an attribute.
-    for (const auto& [id, value] : { std::pair<juce::String, double> { outputGainId, -6.5 }, { KorvaneProcessorBase::DspQualityParamId.getParamID(), 0.0 } })
+    for (const auto& [id, value] : { std::pair<juce::String, double> { outputGainId, savedGainDb },
+                                     { KorvaneProcessorBase::DspQualityParamId.getParamID(), settings.ultraQualityOn ? 1.0 : 0.0 } })
     {
         auto* param = xml->createNewChildElement ("PARAM");
         param->setAttribute ("id", id);
@@ -52,9 +70,7 @@
     load (processor, *legacyState (3, {}));
 
     EXPECT_FALSE (processor.isSuspended());
-    // The raw value is in the parameter's own units, not scaled to 0..1, so the saved -6.5 can be
-    // compared directly.
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue (outputGainId)->load(), -6.5f);
+    EXPECT_FLOAT_EQ (outputGainOf (processor), (float) savedGainDb);
     EXPECT_EQ (processor.uiWidth, 950);
     EXPECT_FALSE (processor.getIsMono());
     EXPECT_FALSE (processor.getIsUltraQualityOn());
@@ -66,6 +82,44 @@
     // The older layout built above has no graph, so finding one here shows that the processor
     // wrote its own layout and did not pass the loaded XML through.
     EXPECT_NE (xml->getChildByName ("FILTERGRAPH"), nullptr);
+}
+
+TEST (LegacyState, BothPositionsOfItsSwitchesAreRestored)
+{
+    for (const auto on : { false, true })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        TonewickProcessor processor;
+        // Each switch starts in the opposite position, so one that the load leaves alone shows.
+        processor.setMonoOn (! on);
+        processor.setUltraQualityOn (! on);
+        ASSERT_EQ (processor.getIsMono(), ! on);
+        ASSERT_EQ (processor.getIsUltraQualityOn(), ! on);
+
+        load (processor, *legacyState (0, {}, { 950, on, on }));
+
+        EXPECT_EQ (processor.getIsMono(), on);
+        EXPECT_EQ (processor.getIsUltraQualityOn(), on);
+        EXPECT_FALSE (processor.isSuspended());
+    }
+}
+
+TEST (LegacyState, ItsWidthIsKeptWithinTheEditorsLimits)
+{
+    constexpr int lowest = TonewickProcessor::minimumUiWidth, highest = TonewickProcessor::maximumUiWidth;
+
+    for (const auto saved : { lowest, highest, 0, lowest - 1, highest + 1 })
+    {
+        SCOPED_TRACE (saved);
+        TonewickProcessor processor;
+        load (processor, *legacyState (0, {}, { saved, false, false }));
+
+        EXPECT_GE (processor.uiWidth, lowest);
+        EXPECT_LE (processor.uiWidth, highest);
+        // The limits themselves are allowed and come back as they were saved.
+        if (saved == lowest || saved == highest)
+            EXPECT_EQ (processor.uiWidth, saved);
+    }
 }
 
 TEST (LegacyState, AResponsePathIsLoadedKeptOrDroppedByTheCabinetChoice)
@@ -107,6 +161,8 @@
         EXPECT_EQ (juce::String (processor.getCustomIRPath()), c.pathAfter);
         EXPECT_EQ (processor.getCustomImpulseResponse().getSamples().getNumSamples(), c.samplesAfter);
         EXPECT_EQ (processor.customIrLoadError.load(), c.loadError);
+        // Bit 0 is the load flag: neither of the other two may be raised with it or without it.
+        EXPECT_EQ (raisedFlags (processor), c.loadError ? 1 : 0);
         EXPECT_FALSE (processor.isSuspended());
 
         // A loaded response is embedded from now on, so the project no longer needs the file.
@@ -119,6 +175,8 @@
 TEST (LegacyState, DataThatDoesNotParseChangesNothing)
 {
     TonewickProcessor processor;
+    // Moved off its defaults first, so that falling back to them counts as a change.
+    load (processor, *legacyState (3, {}));
     // The whole saved state is compared, so a setting changed before the parse failed would show
     // as well.
     const auto before = stateOf (processor);
@@ -135,6 +193,43 @@
     const char garbage[] = "no XML here";
     // The size includes the closing zero of the text.
     EXPECT_EQ (processor.setLegacyStateInformation (garbage, sizeof (garbage)), nullptr);
+}
+
+TEST (LegacyState, AStateThatIsNotOursChangesNothing)
+{
+    // Everything in it is known, and differs from what the processor holds, but for the root tag.
+    const auto otherRoot = legacyState (0, {}, { 1200, true, true });
+    otherRoot->setTagName ("SomeOtherState");
+
+    const juce::XmlElement emptyRoot (TonewickProcessor::stateTag);
+
+    juce::XmlElement unknownContent (TonewickProcessor::stateTag);
+    unknownContent.setAttribute ("unknownSetting", 1);
+    unknownContent.createNewChildElement ("UNKNOWN");
+
+    const struct
+    {
+        const char* name;
+        const juce::XmlElement* xml;
+    } cases[] = {
+        { "another root tag", otherRoot.get() },
+        { "our root with nothing in it", &emptyRoot },
+        { "our root with unknown content only", &unknownContent },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TonewickProcessor processor;
+        load (processor, *legacyState (3, {}));
+        const auto before = stateOf (processor);
+
+        EXPECT_FALSE (processor.isRecognisedLegacyState (*c.xml));
+        load (processor, *c.xml);
+
+        EXPECT_EQ (stateOf (processor), before);
+        EXPECT_FALSE (processor.isSuspended());
+    }
 }
 
 TEST (LegacyState, AParameterValueThatIsNotFiniteKeepsTheCurrentValue)
@@ -163,3 +258,23 @@
         EXPECT_FALSE (processor.isSuspended());
     }
 }
+
+TEST (LegacyState, ACurrentLayoutThatOnlyLostItsVersionStillLoads)
+{
+    TonewickProcessor source;
+    load (source, *legacyState (3, {}));
+    const auto xml = stateXmlOf (source);
+    xml->removeAttribute ("versionNumber");
+
+    TonewickProcessor processor;
+    EXPECT_TRUE (processor.hasCurrentLayout (*xml));
+    EXPECT_FALSE (processor.hasCurrentLayout (*legacyState (3, {})));
+    load (processor, *xml);
+
+    EXPECT_FLOAT_EQ (outputGainOf (processor), (float) savedGainDb);
+    EXPECT_EQ (processor.uiWidth, 950);
+    EXPECT_EQ (processor.cabIrValue.load(), 3);
+    EXPECT_FALSE (processor.isSuspended());
+    // Saved again, it has its version back.
+    EXPECT_EQ (stateXmlOf (processor)->getStringAttribute ("versionNumber"), "1.0.213");
+}
